The dialogs behind "Сохранить изображение" and "Сохранить данные" in the chart windows always open in the home folder. Someone who keeps the pictures and tables of a run in a folder of their own has to navigate back there for each file. Once a chart file has been saved, the next of these dialogs should open in that file's folder, whether it asks for a picture or for data and whichever chart window it belongs to. A cancelled dialog or a failed save should not change the starting folder. Until something is saved, or if that folder has since disappeared, the home folder remains the start. Remembering it while the program runs is enough.

AskAndSaveImage and AskAndSaveData both pass QDir::homePath() to AskPath as the folder the dialog starts in. Nothing from an earlier save reaches that argument, so the second dialog knows no more than the first. Both functions then call save(path) and drop the bool it returns, although that bool is exactly what tells a good destination from a bad one. The need can therefore be met here, by keeping the folder of a successful save and offering it next time.

The first question is when to remember. Taking the folder as soon as AskPath returns a path would be simpler, but then a folder that refused the file would become the next suggestion. The callbacks of the centreline and plots windows return the result of SaveWidgetPng or SaveText through their own SaveImage and SaveData, and those report false after a failed write. I will store the folder only when save returns true. An empty path still means a cancelled dialog, so save is not called and the stored folder stays as it is.

The second question is how many folders to keep. One per kind of file or per window would be possible, but a picture and the table behind it usually belong together, and the two windows that offer these buttons show results of the same work. A single folder shared by both functions gives the more useful default and needs less state. It lives in a function-local static QString behind a small accessor in an anonymous namespace, so the signatures that the windows call stay the same. I do not write it to any settings, because memory for the current run is what is wanted.

Suppose a user saves /home/u/run7/speed.png and then asks to save the data, with /home/u as the home folder. Today the second dialog starts in /home/u, and the user has to open run7 again. With the change, QFileInfo(path).absolutePath() gives /home/u/run7 after the first save, and the second dialog starts there. If the user then picks /mnt/ro/speed.csv and the write fails, save returns false, and the next dialog still starts in /home/u/run7.

The stored folder can vanish between two saves, for example when a removable drive is unplugged. Passing a missing folder on would leave the outcome to the file dialog, so I check QDir(last).exists() and fall back to QDir::homePath(). The empty string needs its own test before that, because QDir treats an empty path as the current directory, which normally exists. Without that test, the very first dialog would get an empty folder instead of the home folder. I do not clear the stored value on fallback, so a drive that comes back is offered again.

Two comments stop being accurate and have to change with the code. The one in AskAndSaveImage says that the result of save is not used; from now on it decides whether the folder is kept. Its other half still holds, since neither function shows a message when save returns false, so the callback must still tell the user. The comment at the top of the file says that the two functions only get a path and hand it over, and it should mention the folder as well. QFileInfo also needs its include.

The filters, suffixes and captions given to AskPath stay as they are, and save receives the same path as before. The one visible difference is the starting folder after a successful save. These functions open modal dialogs from widgets, so they run on the GUI thread and the static needs no lock.

A test should save a picture into a temporary folder through the dialog, then open the data dialog and check that it starts in that folder. It should also cover a cancelled dialog, a callback that returns false, and a remembered folder that is deleted before the next dialog. Because the folder outlives a single window, such tests share state within one process, so each should begin with its own successful save. Window tests that type a bare file name and expect it in the home folder would depend on their order; they probably type full paths, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the frame, buttons and axes of a chart window and takes its picture or text to disk. A
- * save has two halves: AskAndSaveImage and AskAndSaveData only get a path and hand it to the
- * callback of the window, while SaveWidgetPng and SaveText do the writing. The picture is first
- * encoded in memory and then goes through SaveText, so both kinds of file share one atomic write
- * and one way of telling a failure.
+ * save has two halves: AskAndSaveImage and AskAndSaveData get a path, hand it to the callback of
+ * the window and keep the folder of a saved file for the next dialog, while SaveWidgetPng and
+ * SaveText do the writing. The picture is first encoded in memory and then goes through SaveText,
+ * so both kinds of file share one atomic write and one way of telling a failure.
  */
 #include "ChartSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,35 @@
 #include "tarvelon/tools/FileIO.h"
 
 namespace tarvelon::forms {
+
+namespace {
+
+// The folder of the last chart file saved in this run, empty before the first one. Pictures and
+// data of all chart windows share it, so a picture and its table easily end up side by side.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next save dialog starts: the last folder, or the home folder when there is none.
+QString StartFolder() {
+    const QString& last = LastSaveFolder();
+    // The folder may be gone by now. An empty name is tested by itself, because QDir takes it for
+    // the current folder.
+    if (last.isEmpty() || !QDir(last).exists()) {
+        return QDir::homePath();
+    }
+    return last;
+}
+
+// A folder where the save failed is not worth offering again, so only a success is remembered.
+void SaveAndRemember(const QString& path, const std::function<bool(const QString&)>& save) {
+    if (save(path)) {
+        LastSaveFolder() = QFileInfo(path).absolutePath();
+    }
+}
+
+}  // namespace
 
 QValueAxis* AddAxis(QChart* chart, Qt::Alignment side, const QString& title) {
     // The chart owns the axis. Series are not attached here: the caller does that once they are in
@@ -83,13 +113,13 @@
     const QString path =
         AskPath(parent, PathKind::SaveFile,
                 QCoreApplication::translate("tarvelon::forms::Charts", "Сохранить изображение"),
-                QDir::homePath(),
+                StartFolder(),
                 {{QCoreApplication::translate("tarvelon::forms::Charts", "Изображение PNG (*.png)"),
                   QStringLiteral("png")}});
-    // An empty path means the dialog was cancelled. The result of save is not used, so save itself
-    // has to tell the user of a failure.
+    // An empty path means the dialog was cancelled. The result of save only decides whether the
+    // folder is remembered, so save itself has to tell the user of a failure.
     if (!path.isEmpty()) {
-        save(path);
+        SaveAndRemember(path, save);
     }
 }
 
@@ -97,11 +127,11 @@
     const QString path =
         AskPath(parent, PathKind::SaveFile,
                 QCoreApplication::translate("tarvelon::forms::Charts", "Сохранить данные"),
-                QDir::homePath(),
+                StartFolder(),
                 {{QCoreApplication::translate("tarvelon::forms::Charts", "Таблица CSV (*.csv)"),
                   QStringLiteral("csv")}});
     if (!path.isEmpty()) {
-        save(path);
+        SaveAndRemember(path, save);
     }
 }
 
